When page settings are read from a native XML workbook, a damaged value can be taken in part and the rest dropped without any error. `Landscape="10"` passes as 1, `Collate="Nonsense"` passes as 0, and a page text or copy count holding a NUL character is cut at that character. The user then gets different print settings with no warning. Loading should fail with the usual XML errors when an on/off attribute is more than a recognised word, or when a text contains a NUL. Whitespace after an on/off word should stay acceptable, and well-formed files must load as before.

The page settings reader takes two kinds of value whose ends it does not check: on/off attributes and element texts. In both cases the beginning of the value decides the result, and whatever follows is ignored. A damaged file therefore opens with settings that nobody chose, and the user learns about it only when the sheet is printed.

The on/off attributes all go through `ReadBool`. That parser compares each accepted word over the word's own length, so it answers as soon as a value begins with one of them. The words are "Yes", "true" and "1" for 1, and "No", "false" and "0" for 0. `Landscape="10"` begins with "1" and is stored as 1. `Collate="Nonsense"` begins with "No" and is stored as 0. A value such as "maybe" begins with none of the words, so `ReadBool` does refuse that one.

The texts have a different cause with the same effect. `ReadElementText` discards the decoded length, although the reader's own interface says that a decoded text may hold NUL bytes. `ReadField` then copies `strlen(reader->text)` bytes, and the `Pages` branch does the same. If the `Pages` element holds `1&#0;-5`, and the reference decodes to a zero byte as I expect, the stored list is just "1", and the "-5" disappears.

`Copies` has the same weakness through the number parser. `ParseUInt16` refuses leftover characters when it is given no end pointer, but it works on a terminated string, so it most likely sees nothing after an embedded NUL. A text of `2&#0;5` then becomes two copies, although the element says something else. This is why the check belongs to reading the text and not to copying it into a field.

For the texts I add `ReadPageText`, which calls `ReadElementTextInto` with the reader's own `text` buffer, `kXmlTextSize` and the same `kMaxPageText` limit. That is exactly what `ReadElementText` does internally, except that the length is now kept. If `memchr` finds a zero byte within that length, the function throws `kFileXmlBadData`. It returns the result of the read unchanged, because the `Pages` branch uses it to tell whether the optional element is present.

I considered decoding straight into the destination field, since `ReadElementTextInto` accepts any buffer. The capacity argument limits the character data before it is decoded, however, so a header text full of entities could be refused even though its decoded form fits in the field. Reading into the large buffer first avoids that. The existing clear and copy in `ReadField` can also stay as they are, because `strlen` now covers the whole accepted text.

For the flags I add `ReadFlag`, which looks the attribute up and returns without touching the target when it is absent. `ReadBool` still decides between 0 and 1 and still throws for a value it does not recognise at all. `ReadFlag` then looks for a word of that meaning that makes up the whole value, and throws `kFileXmlBadAttribute` if there is none. That is probably the same code `ReadBool` uses for its own refusals, which is worth confirming against the error list. The target is assigned only after the value has passed.

Tightening `ReadBool` itself would be the obvious alternative, but it is shared by every XML reader in the program. Its prefix comparison is documented, so other formats may depend on it. Keeping the stricter rule with the page settings limits the effect to the attributes this work is about. The cost is a second list of the six words, which has to stay in step with `ReadBool`. If a word were added there and not here, the page settings would refuse it loudly, which is the safer way to fail.

Trailing whitespace deserves a deliberate choice. The number parsers accept whitespace after a value, and `ReadBool` currently lets `Landscape="1 "` through as well. I keep that by skipping spaces, tabs, carriage returns and line feeds after the word before requiring the end of the string. `Landscape="10"` therefore throws, while "1" and "1 " both still give 1. Leading whitespace gets no special treatment, because `ReadBool` sees the value first and should refuse it.

The defaults around these calls do not move. `onFirstPage` is still set to 1 before its attribute is looked up, so a `Headers` element without `OnFirstPage` still gives 1. An absent `Landscape`, `Collate`, `BackToFrontOrder` or `Visible` keeps the value the sheet already has. In `ReadHeadings` the attribute is still examined only when the element itself is found. An empty text has length zero, so the NUL check passes it.

The visible consequence is that some files that open today will be refused. `ReadXmlPageSettings` is called while a workbook is loading, and the reader's error codes are caught at the format's entry point, so the user should see an ordinary XML load error. I think that is right, since the discarded part of the value cannot be recovered and guessing is worse than reporting. Files saved by the program are not affected: its flags are written as "1" or "0", and its page texts are written up to their terminator, so they cannot contain a NUL.

Tests should load small documents through the normal entry point. `Landscape="10"`, `Collate="Nonsense"` and `Visible="0x"` should each fail, while "Yes", "false", "1" and "1 " should keep their present meaning. For texts, a NUL reference in `HeaderText`, in `Pages` and in `Copies` should each fail, which covers the three ways a text is consumed. A text of exactly 127 characters and an empty text should still load, and a save followed by a load should return the same settings.

@@ -158,11 +158,46 @@
 
 bool Has(CXmlReader* reader, const char* name) { return reader->FindAttribute(nullptr, name); }
 
+// An absent attribute leaves *flag as it is. ReadBool compares each word over the word's own
+// length, so it takes "10" for "1" and "Nonsense" for "No". Here the word must be the whole value;
+// only whitespace may follow it, as after a number.
+void ReadFlag(CXmlReader* reader, const char* name, uint8_t* flag) {
+  static const char* const kFlagWords[2][3] = {{"No", "false", "0"}, {"Yes", "true", "1"}};
+  if (!Has(reader, name))
+    return;
+  const char* value = reader->AttributeValue();
+  uint8_t parsed = 0;
+  reader->ReadBool(&parsed, value);
+  for (const char* word : kFlagWords[parsed ? 1 : 0]) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(value, word, length) != 0)
+      continue;
+    const char* rest = value + length;
+    if (rest[std::strspn(rest, " \t\r\n")] == 0) {
+      *flag = parsed;
+      return;
+    }
+  }
+  ThrowXmlError(kFileXmlBadAttribute);
+}
+
+// Reads a text element into the reader's text buffer; false when an optional element is absent.
+// A decoded text may hold NUL bytes, but the page fields and the number parsers end at the first
+// one. Such a text is refused, because the part after the NUL would be lost without an error.
+bool ReadPageText(CXmlReader* reader, const char* name, uint8_t flags) {
+  int32_t length = 0;
+  const bool found =
+      reader->ReadElementTextInto(nullptr, name, flags, kMaxPageText, reader->text, kXmlTextSize, &length);
+  if (found && length > 0 && std::memchr(reader->text, 0, size_t(length)))
+    ThrowXmlError(kFileXmlBadData);
+  return found;
+}
+
 template <size_t N>
 void ReadField(CXmlReader* reader, const char* name, char (&field)[N], uint8_t flags = 0) {
-  // The text is limited to kMaxPageText, so after the field is cleared the copy always leaves it
-  // NUL-terminated.
-  reader->ReadElementText(nullptr, name, flags, kMaxPageText);
+  // The text is limited to kMaxPageText and holds no NUL of its own, so after the field is cleared
+  // the copy takes the whole text and always leaves the field NUL-terminated.
+  ReadPageText(reader, name, flags);
   std::memset(field, 0, N);
   std::memcpy(field, reader->text, std::strlen(reader->text));
 }
@@ -200,8 +235,7 @@
   // Landscape is read after SheetSize because it is an attribute of SheetSize, the element read
   // last.
   ReadField(reader, "SheetSize", page->sheetSizeName);
-  if (Has(reader, "Landscape"))
-    reader->ReadBool(&page->landscape, reader->AttributeValue());
+  ReadFlag(reader, "Landscape", &page->landscape);
   reader->FindElement(nullptr, "Printer", kXmlEndTag);
 }
 
@@ -215,7 +249,7 @@
     // A selection is resolved again when printing.
     page->printRangeKind = all ? kPrintAll : kPrintSelection;
     ReadScale(reader, page, true);
-  } else if (reader->ReadElementText(nullptr, "Pages", kXmlClearAttributes | kXmlOptional, kMaxPageText)) {
+  } else if (ReadPageText(reader, "Pages", kXmlClearAttributes | kXmlOptional)) {
     page->printRangeKind = kPrintPageList;
     std::memset(page->pages, 0, sizeof page->pages);
     std::memcpy(page->pages, reader->text, std::strlen(reader->text));
@@ -228,14 +262,12 @@
   ReadField(reader, "ExcludedColumns", page->excludedColumns);
   // Copies is required. Its text is the count, from 1 to kMaxCopies, and its tag holds Collate and
   // BackToFrontOrder.
-  reader->ReadElementText(nullptr, "Copies", kXmlClearAttributes, kMaxPageText);
+  ReadPageText(reader, "Copies", kXmlClearAttributes);
   uint16_t copies = 1;
   reader->ParseUInt16(&copies, 1, kMaxCopies, reader->text);
   page->copies = copies;
-  if (Has(reader, "Collate"))
-    reader->ReadBool(&page->collate, reader->AttributeValue());
-  if (Has(reader, "BackToFrontOrder"))
-    reader->ReadBool(&page->backToFrontOrder, reader->AttributeValue());
+  ReadFlag(reader, "Collate", &page->collate);
+  ReadFlag(reader, "BackToFrontOrder", &page->backToFrontOrder);
   reader->FindElement(nullptr, "PrintRange", kXmlEndTag);
 }
 
@@ -244,8 +276,7 @@
     return;
   // OnFirstPage defaults to 1 whenever Headers is present.
   page->onFirstPage = 1;
-  if (Has(reader, "OnFirstPage"))
-    reader->ReadBool(&page->onFirstPage, reader->AttributeValue());
+  ReadFlag(reader, "OnFirstPage", &page->onFirstPage);
   if (!FindXmlEmptyElement(reader, "Margins"))
     ThrowXmlError(kFileXmlUnexpectedElement);
   page->headerMargin = ReadMargin(reader, "Top");
@@ -301,8 +332,8 @@
 // Both the element and its Visible attribute are optional; if either is absent, the current value
 // is kept.
 void ReadHeadings(CXmlReader* reader, const char* name, uint8_t* visible) {
-  if (FindXmlEmptyElement(reader, name) && Has(reader, "Visible"))
-    reader->ReadBool(visible, reader->AttributeValue());
+  if (FindXmlEmptyElement(reader, name))
+    ReadFlag(reader, "Visible", visible);
 }
 
 }  // namespace
